In the member medication parser, the amount and the reminder time of one dose slot are read in two separate runs of near-identical assignments. Each assignment repeats the slot number in both the reply key and the model member. A wrong digit in either still compiles and puts a dose or a time in the wrong slot, and a reviewer has to compare distant lines to notice it.

Please restructure the reading of the dose slots so that everything belonging to one slot is stated together and the conversion rule is written once per kind of value. The parsed results must stay exactly as they are for every reply.

`parseMemberDrugList` fills ten slot members with ten hand-written assignments: first `pillsPerTime0` to `pillsPerTime4` through `doubleValue()`, then `remindTime0` to `remindTime4` through `stringValue()`. The results are correct today. The weakness is in how the code is laid out, because a dose and the time it belongs to are one thing to the user but sit in two different runs.

Every assignment carries the slot number twice, once in the member name and once in the key text. If someone writes `drug.remindTime3 = item["remindTime2"].stringValue()`, the compiler accepts it, since both sides have the right types. For medication data that is an unpleasant kind of mistake, because the user would see a plausible but wrong reminder time. The conversion choice is also repeated five times, although the comment about part doses explains it only once, above the first line.

I want one row per slot, holding the amount key, the amount member, the reminder key and the reminder member. A small struct with two `std::string_view` keys and two pointers to members expresses this directly, and a `constexpr` array of five rows replaces the ten assignments. A helper, `fillDoseSlots`, loops over the array and performs the two reads. The table does not make a wrong digit impossible, but all four occurrences of the digit now stand in one row, directly under the row of the previous slot, so an odd one stands out.

`MemberDrugModel` also declares `setPillsPerTime(int slot, double dose)` and `setRemindTime(int slot, std::string time)`, so a loop from 0 to 4 over those setters is the obvious alternative. I prefer the table for two reasons. The keys would have to be assembled from a prefix and a digit, so searching the code for `remindTime3` would no longer lead to the place that reads it. I would also have to check that the setters do nothing beyond plain assignment, whereas a pointer to member assigns the same optional that the present line assigns. A macro that pastes the digit would avoid only the second problem, and it is harder to read and debug than five rows of data.

Take an element with `"pillsPerTime1":"0.5"` and `"remindTime1":"08:00:00"` and no other slot keys. Under the present lines `pillsPerTime1` becomes 0.5 and `remindTime1` becomes "08:00:00", while the other four amounts become 0.0 and the other four times become empty texts. Under the new lines the second row does the same two lookups with the same two conversions, and the remaining rows find null and store the same 0.0 and empty text. If the reply sends the number 2 for `pillsPerTime0`, both forms store 2.0.

The absent slots are the case to be careful with. The members are optionals, and today every one of them holds a value after parsing, even when the key is missing. The loop therefore must not skip a row whose lookup gives null, because that would leave the optional without a value, and the model's equality would then tell it apart from 0.0 or an empty text. It must not stop at `timesPerDay` either. The comment that says all five slots are read regardless of that counter moves to the helper, where the loop now is, and the note on part doses moves with the `doubleValue()` call.

The source now names `std::optional`, `std::string` and `std::string_view` itself, so it should include those headers directly instead of relying on the parser headers to bring them in. The struct, the table and the helper go in an unnamed namespace, since nothing outside this source needs them. The signature of `parseMemberDrugList` stays the same, so callers do not have to change.

The existing tests already compare the parsed medication list with expected values, and they should pass unaltered. The case most worth pinning down is a reply in which all ten slot values differ from each other, because equal values would hide a swapped row. A second useful case is a reply with only a middle slot filled and a `timesPerDay` of 1, checking that this slot is kept and that the others hold 0.0 and empty text.

@@ -1,5 +1,9 @@
 // The branch store's members, a member's medication list and a member's
 // measurement history.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/parsers/ListWalk.h"
 #include "app/core/parsers/ResponseParser.h"
@@ -16,11 +20,42 @@
     });
 }
 
+namespace {
+
+// One dose slot of a medication: the reply keys of its amount and of its reminder time, each
+// followed by the model member it fills.
+struct DoseSlot {
+    std::string_view pillsKey;
+    std::optional<double> MemberDrugModel::*pills;
+    std::string_view remindKey;
+    std::optional<std::string> MemberDrugModel::*remind;
+};
+
+// One row per slot; the slot number is the same in all four columns of a row.
+constexpr DoseSlot kDoseSlots[] = {
+    {"pillsPerTime0", &MemberDrugModel::pillsPerTime0, "remindTime0", &MemberDrugModel::remindTime0},
+    {"pillsPerTime1", &MemberDrugModel::pillsPerTime1, "remindTime1", &MemberDrugModel::remindTime1},
+    {"pillsPerTime2", &MemberDrugModel::pillsPerTime2, "remindTime2", &MemberDrugModel::remindTime2},
+    {"pillsPerTime3", &MemberDrugModel::pillsPerTime3, "remindTime3", &MemberDrugModel::remindTime3},
+    {"pillsPerTime4", &MemberDrugModel::pillsPerTime4, "remindTime4", &MemberDrugModel::remindTime4},
+};
+
+// All five dose slots and reminder times are read whatever timesPerDay says. An absent slot is
+// still set: its amount reads as 0.0 and its time as the empty text.
+void fillDoseSlots(MemberDrugModel& drug, const JsonValue& item) {
+    for (const DoseSlot& slot : kDoseSlots) {
+        // A double keeps part doses: 0.5 or "0.5" stays 0.5, where integerValue would cut it to 0.
+        drug.*slot.pills = item[slot.pillsKey].doubleValue();
+        drug.*slot.remind = item[slot.remindKey].stringValue();
+    }
+}
+
+}  // namespace
+
 // Amounts per dose are read as doubles and the counters as integers, so the two groups treat
 // fractions differently. Dates and reminder times stay as the text the reply holds; no format is
 // checked.
 ModelList<MemberDrugModel> ResponseParser::parseMemberDrugList(const JsonValue& reply) {
-    // All five dose slots and reminder times are read whatever timesPerDay says.
     return walkList<MemberDrugModel>(reply["patientDrugList"], [](MemberDrugModel& drug, const JsonValue& item) {
         drug.patientDrugId = item["patientDrugId"].stringValue();
         drug.drugName = item["drugName"].stringValue();
@@ -29,18 +64,7 @@
         drug.drugImgUrl = item["drugImgUrl"].stringValue();
         drug.createDate = item["createDate"].stringValue();
         drug.updateDate = item["updateDate"].stringValue();
-        // A double keeps part doses: 0.5 or "0.5" stays 0.5, where integerValue would cut it to 0.
-        // An absent slot reads as 0.0.
-        drug.pillsPerTime0 = item["pillsPerTime0"].doubleValue();
-        drug.pillsPerTime1 = item["pillsPerTime1"].doubleValue();
-        drug.pillsPerTime2 = item["pillsPerTime2"].doubleValue();
-        drug.pillsPerTime3 = item["pillsPerTime3"].doubleValue();
-        drug.pillsPerTime4 = item["pillsPerTime4"].doubleValue();
-        drug.remindTime0 = item["remindTime0"].stringValue();
-        drug.remindTime1 = item["remindTime1"].stringValue();
-        drug.remindTime2 = item["remindTime2"].stringValue();
-        drug.remindTime3 = item["remindTime3"].stringValue();
-        drug.remindTime4 = item["remindTime4"].stringValue();
+        fillDoseSlots(drug, item);
         // Copied as it stands; it is not compared with the number of filled slots.
         drug.timesPerDay = item["timesPerDay"].integerValue();
         drug.drugType = item["drugType"].integerValue();
